The tests for the result rows' right-click menu check which items are offered, but no case chooses Binary, Editor or Windiff. A menu that started the wrong program, or passed it the wrong file, would go unnoticed here. Opening a file or its folder is checked on source cells alone, dismissing the menu with Escape is untested, and a deleted file is tried on one source row. Please cover what a chosen tool receives on source and destination cells, the open and folder items on a destination cell, Escape, and deleted files in both columns.

The comment at the top of the file says what the cases cover: which cells open the menu, which items are grayed, where the popup appears, and what the file's items hand to the desktop or the clipboard. The three tools are missing from the part about outcomes. They are checked as offered and enabled, and the only statement about running them is negative: the case for the file's own items ends by expecting that argumentsFile does not exist.

That leaves the main use of the menu open. If the handler for Editor started the binary editor, or if Windiff got the destination first and the source second, these tests would still pass. The fixture already has what is needed, because its recorder program writes its arguments to a file and recordedArguments() waits for that file, reads it and removes it.

There is one obstacle. The fixture's recorders value names the same program three times with no arguments, so choosing Binary and choosing Editor on one source file would record the same thing. A test built on it would prove that some tool started, but not which one. I therefore want each tool configured with a word of its own. A configured text is documented as a command whose remaining words become arguments, so the recorder's path followed by "binary", "editor" or "windiff" is a valid setting.

I put that in a small function, namedRecorders(), beside the item lists. The alternative is to change recorders in the fixture, but that value is shared and this work belongs to this file alone. Three separate recorder programs would also tell the tools apart, but they would need build changes for something that one extra word already gives.

The new tool case is a table of tool, row, column and expected arguments. Take Editor on the destination cell of "with space.txt". At present nothing chooses it, so nothing is compared. With the table, the expected arguments are "editor" and then the destination's path of "with space.txt". If the menu passed the source instead, the second argument would differ and the case would fail.

Windiff on the source cell of the same row is the second useful example. Its expected list has three elements: "windiff", the source path and the destination path, in that order. The file name has a space, so the same rows also show that a path arrives as one argument and not as two. A row for b.c adds a file with no copy at the destination, where Binary must receive one path only.

The recorder writes its own name first. I compare from the second element on, with mid(1), because how a started process sees its own name is a detail of process creation and not of the menu. One window serves the whole table. This is safe because recordedArguments() removes the file after reading it, so a later row cannot pass on an earlier row's output. After the loop I also expect that no message was shown, since every tool here can start.

The file's own items are chosen through column 1 in the existing loop. The keyboard case already checks the copied path on a destination cell, but opening the file and opening its folder are not tried there. I add that for a.txt in column 2. The two recorded addresses must be the file a.txt in the destination and the destination directory itself. A separate block after the loop is clearer than another loop parameter, because the loop is about folder names and their bytes. The block stands before the final checks for no message and no tool, so those now cover it as well.

Escape needs a case because the result window is a QDialog, and Escape closes a dialog that receives it. While the popup is open, the key has to close the popup only. I send it from inside the popup's loop to the window that has the keyboard, as the letters case does, and then expect the window to be visible with its row count unchanged, the clipboard still at "before", no address handed to the desktop and no arguments file. ResultWindow is documented to empty its list when it closes, so the row count would also reveal a close.

That case must not hang when it fails. The call that presses the menu key returns only when the popup's loop ends, so if Escape left the popup open the test would wait forever. The timer therefore records whether the key closed the popup and then closes any popup that is still there. A regression then gives a failed expectation instead of a stuck run. At the end the menu is opened once more, to show that dismissing it does not disable it.

The case for a deleted file removes b.c from the source and expects the three tools and no default item. I turn it into a table with three files: b.c in the source, "with space.txt" in the source with its older copy still present, and a.txt in the destination. The expected gray states follow from what is documented for the menu: a cell's files are those the plan found, and a tool is enabled when its program is configured and, for the comparison, a second file is known. So Windiff is enabled for the second file and grayed for the other two.

Each row of that table plans afresh before it deletes its file. The three files differ on purpose: a source file that an earlier row deleted would have no line in the next plan, and rowOf() would then fail. Both existing expectations, the item texts and the empty default item, are kept and now hold for three files instead of one.

Within each row I also open the menu on sub/c.txt, which still exists, and then again on the deleted file. The header describes the file's items as being added to the popup and taken out again, so a mistake in the removal would show up when the two kinds of file alternate. Under the present lines only a single opening for b.c is checked, with the result "Binary", "Editor", "Windiff". The new sequence expects those three, then all seven entries, then the same three again.

All of this exercises the program as it stands, and no production code has to change. The one dependency I take on trust is that the recorder's output is complete by the time its file exists, which recordedArguments() already relies on. The opening comment has to name the tools, Escape and the deleted files of both columns, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests the right-click menu on result rows, in a plan where a.txt and with space.txt have older
  * copies at the destination. The menu lists three tool items, a separator and three items for the
  * file itself. The tests cover the cells and states that open it, the items that are grayed, its
- * placement when opened by keyboard, and what the file's items hand to the desktop or the
- * clipboard. They also cover keyboard letters while it is open, a menu refused during a run, and a
- * file deleted after planning.
+ * placement when opened by keyboard, the arguments a chosen tool is started with, and what the
+ * file's items hand to the desktop or the clipboard. They also cover keyboard letters and Escape
+ * while it is open, a menu refused during a run, and files of either column deleted after planning.
  */
 #include "desktop/results/RowContextMenu.h"
 
@@ -27,6 +27,13 @@
 const QStringList kOwnItems{"Binary", "Editor", "Windiff"};
 const QStringList kAllItems{
     "Binary", "Editor", "Windiff", "", "開く(&O)", "ファイルの場所を開く(&I)", "パスのコピー(&A)"};
+
+/// The recorder for all three tools, each with a first argument of its own, so that the recorded
+/// arguments tell which tool was started.
+ToolPaths namedRecorders() {
+    const std::string recorder = test::kRecorder.toStdString();
+    return {recorder + " binary", recorder + " editor", recorder + " windiff"};
+}
 
 /// Records the addresses the desktop is asked to open, in place of the desktop's own handler.
 class UrlRecorder : public QObject {
@@ -88,6 +95,32 @@
         EXPECT_EQ(popup.enabled.mid(0, 3), c.own) << c.label;
         EXPECT_EQ(popup.enabled.mid(4), QList<bool>(3, true)) << c.label << ": the file's own";
     }
+}
+
+TEST_F(RowContextMenuTest, AChosenToolStartsOnTheFileOfTheCell) {
+    const QString newer = in(source, "with space.txt");
+    const QString older = in(destination, "with space.txt");
+    const struct {
+        const char* tool;
+        const char* row; // the source file under src/
+        int column;
+        QStringList arguments; // the tool's own word, then its files
+    } cases[] = {
+        {"Binary", "with space.txt", 1, {"binary", newer}},
+        {"Editor", "with space.txt", 1, {"editor", newer}},
+        {"Windiff", "with space.txt", 1, {"windiff", newer, older}},
+        {"Binary", "b.c", 1, {"binary", in(source, "b.c")}},
+        {"Editor", "with space.txt", 2, {"editor", older}},
+    };
+    auto w = plannedWith(namedRecorders());
+    for (const auto& c : cases) {
+        const int row = rowOf(*w, source + "/" + c.row);
+        ASSERT_TRUE(readPopup([&] { rightClick(*w, row, c.column); }, c.tool).opened) << c.tool;
+        // The recorder's own name comes first and is left out.
+        EXPECT_EQ(recordedArguments().mid(1), c.arguments)
+            << c.tool << " on column " << c.column << " of " << c.row;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RowContextMenuTest, TheMenuKeyOpensTheMenuOfTheCurrentCell) {
@@ -149,6 +182,14 @@
         readPopup([&] { rightClick(*w, row, 1); }, "パスのコピー(&A)");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), fromBytes(file));
     }
+    // On a destination cell the items are about the older copy there.
+    const int row = rowOf(*w, source + "/a.txt");
+    UrlRecorder desktop;
+    readPopup([&] { rightClick(*w, row, 2); }, "開く(&O)");
+    readPopup([&] { rightClick(*w, row, 2); }, "ファイルの場所を開く(&I)");
+    ASSERT_EQ(desktop.urls.size(), 2) << "destination";
+    EXPECT_EQ(localPath(desktop.urls[0]), destination + "/a.txt");
+    EXPECT_EQ(localPath(desktop.urls[1]), destination);
     // None of the file's items shows a message or starts a tool, so the arguments file never
     // appears.
     EXPECT_TRUE(messages.shown.empty());
@@ -200,6 +241,37 @@
     EXPECT_EQ(w->model().rowCount(), rows - 1);
 }
 
+TEST_F(RowContextMenuTest, EscapeClosesTheOpenMenuAndNothingElse) {
+    auto w = plannedWith(recorders);
+    const int rows = w->model().rowCount();
+    w->view()->setFocus();
+    w->view()->setCurrentIndex(w->model().index(rowOf(*w, source + "/a.txt"), 1));
+    QGuiApplication::clipboard()->setText("before");
+    UrlRecorder desktop;
+    bool popupOpen = false;
+    bool closedByKey = false;
+    QTimer::singleShot(0, [&] {
+        popupOpen = QApplication::activePopupWidget() != nullptr;
+        QWindow* keyboard = QGuiApplication::focusWindow();
+        ASSERT_NE(keyboard, nullptr);
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+        QWidget* left = QApplication::activePopupWidget();
+        closedByKey = left == nullptr;
+        // A popup that ignored the key is closed here, so the test cannot hang on it.
+        if (left)
+            left->close();
+    });
+    QTest::keyClick(w->windowHandle(), Qt::Key_Menu);
+    EXPECT_TRUE(popupOpen);
+    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(w->isVisible()) << "the window took the key too";
+    EXPECT_EQ(w->model().rowCount(), rows);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_FALSE(fs::exists(argumentsFile)) << "no tool started";
+    EXPECT_TRUE(readPopup([&] { QTest::keyClick(w->view(), Qt::Key_Menu); }).opened) << "again";
+}
+
 TEST_F(RowContextMenuTest, NoMenuOpensWhileTheListRuns) {
     test::WatchingAbortKey key;
     auto w = plannedWith(recorders, &key);
@@ -218,14 +290,32 @@
 }
 
 TEST_F(RowContextMenuTest, AFileThatIsGoneHasOnlyTheTools) {
-    auto w = plannedWith(recorders);
-    // The file is deleted after planning. Its row then offers only the tools and has no default
-    // item.
-    fs::remove(source + "/b.c");
-    const Popup popup = readPopup([&] { rightClick(*w, rowOf(*w, source + "/b.c"), 1); });
-    ASSERT_TRUE(popup.opened);
-    EXPECT_EQ(popup.texts, kOwnItems);
-    EXPECT_TRUE(popup.defaultText.isEmpty());
+    // Each case deletes another file, so that the later plans still have their rows.
+    const struct {
+        const char* file;
+        int column; // 1 deletes the source, 2 the copy at the destination
+        QList<bool> own; // Binary, Editor, Windiff
+    } cases[] = {
+        {"b.c", 1, {true, true, false}},
+        {"with space.txt", 1, {true, true, true}},
+        {"a.txt", 2, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        auto w = plannedWith(recorders);
+        const int row = rowOf(*w, source + "/" + c.file);
+        const int kept = rowOf(*w, source + "/sub/c.txt");
+        // The file is deleted after planning. Its cell then offers only the tools and has no
+        // default item.
+        fs::remove((c.column == 1 ? source : destination) + "/" + c.file);
+        const Popup popup = readPopup([&] { rightClick(*w, row, c.column); });
+        ASSERT_TRUE(popup.opened) << c.file;
+        EXPECT_EQ(popup.texts, kOwnItems) << c.file;
+        EXPECT_EQ(popup.enabled, c.own) << c.file;
+        EXPECT_TRUE(popup.defaultText.isEmpty()) << c.file;
+        // A file that is still there gets its own items, and they do not stay for the next menu.
+        EXPECT_EQ(readPopup([&] { rightClick(*w, kept, 1); }).texts, kAllItems) << c.file;
+        EXPECT_EQ(readPopup([&] { rightClick(*w, row, c.column); }).texts, kOwnItems) << c.file;
+    }
 }
 
 } // namespace
